When the back-end answers a login with a success status but leaves out the profile or the season part, `UserLoginAndProfileLoader` logs an error, writes nothing to the prefs, and still sets `loginSuccess` to true. Code that reads the flag then believes the player is signed in, although neither the profile nor the session token has been stored.

`loginSuccess` should become true only once the answered profile has been written and saved. A success answer that can't be applied should end like the other failures that have no flag of their own: an error line in the log, stored data untouched, `loginSuccess` false.

The fault sits between `LoginRoutine` and `ApplyProfileToPrefs`. When `login.status` equals `wire::kSuccess`, the routine calls `ApplyProfileToPrefs` and sets `loginSuccess = true` on the next line, whatever happened inside the call. `ApplyProfileToPrefs` has two early returns, one for a missing `profile` or `seasonal` object and one for a record that does not read. Since it returns `void`, the routine can't tell an applied profile from a refused one.

Take an answer whose status is `wire::kSuccess`, whose `profile` is null and whose `seasonal` is an object. The record mapper keeps the default value for a null member, so the first parse in `LoginRoutine` does not object to the null and the success branch runs. `HasObject` then returns false for `profile`, the log says "profile or seasonal is null", and the function returns before `WriteProfileToPrefs` and `KeepSessionToken`. Under the present lines `loginSuccess` nevertheless ends as true. Under the new lines the log text is the same, nothing is written either, and `loginSuccess` stays at the false that the public call gave it.

With both objects present, the result is the same as today. The profile and the token are written, the guest flag is set to 0 when `loadSceneAfterApply` is true, `Save` runs, and `loginSuccess` ends as true. Then either the start scene loads or `DetermineTargetScene` is called.

The obvious repair is to let `ApplyProfileToPrefs` return a `bool` and have the routine assign it. That changes a declaration in the class header for something that can be settled inside this file. The function is already a member and knows exactly when the profile has been stored, so I let it set `loginSuccess` itself. The routine no longer touches the flag, which leaves no second place that could contradict the first.

Another option is to test for the two objects in `LoginRoutine` before calling `ApplyProfileToPrefs`. That would split the decision: the routine would check for the members, while `ApplyProfileToPrefs` would still have its own way to fail when the record is read. The flag would again depend on two places agreeing. Keeping the whole decision on the side that writes avoids this.

To make that decision one step, I move the reading and the checks into a helper in the anonymous namespace, `ReadProfileAnswer`. It returns a `Result<wire::LoginResponse>`, so `ApplyProfileToPrefs` has a single failure branch that logs the message and returns. The helper keeps the order of the present code: parse the body, look for both objects, then read the record. It still needs the raw body, because a default-constructed part of the record looks the same as one that was never sent. The text "profile or seasonal is null" stays as it is, including for a body that `ParseJson` rejects.

There is one small difference in the log. Today the `if (!login) return;` branch ends without a word, and with the helper its error message is logged as well. That branch is probably hard to reach, because `LoginRoutine` has already read the same body into the same record type. Still, once `loginSuccess` stays false there, a silent return would leave no trace of why the login came to nothing, so the message is worth having.

I place the assignment after `SecurePlayerPrefs::Save()` and before the follow-up. At that point the profile, the token and the guest flag are stored, which is what the flag should stand for. Today it is set after `LoadScene` or `DetermineTargetScene` has returned. Moving it ahead of them should not be noticeable, because there is no `co_await` in between and `LoadScene` only takes effect in the next frame. The penalty for an abandoned match is a consequence of the restore and not a condition for it, so the flag need not wait for it.

Callers should not need any change. The shell calls both `LoadProfileByUsername` and `LoginAndLoad`, and their arguments and their behaviour for a complete answer stay the same. What a reader of `loginSuccess` sees differently is an unusable success answer, which now looks like a network or parse error: no flag is set and the reason is in the log. If some code waits for one of the three flags to become true, it should already cope with none of them being set, but that is worth checking. The comment at the top of the file also needs a sentence about this outcome.

A test should feed a success answer with `profile` null, and another with `seasonal` missing, and expect `loginSuccess` false, the stored profile and token unchanged, and the existing error text in the log. A complete answer should give `loginSuccess` true with the profile stored, once through `LoginAndLoad` and once through `LoadProfileByUsername`, because the two take different branches after the save. It is also worth checking that the waiting object is hidden after the unusable answer, since `SetWaiting(false)` at the end of the routine should still be reached.

@@ -1,9 +1,10 @@
 /*
  * Logs a player in and copies the answered profile into the local prefs. Both public calls clear
  * the outcome flags, record in loadSceneAfterApply what should follow, and share Begin and
- * LoginRoutine for the request. On success ApplyProfileToPrefs writes the profile and then either
- * loads the start scene or applies the abandoned-match penalty. Other outcomes end in a log line,
- * with a flag for the two refusals that are told apart.
+ * LoginRoutine for the request. On success ApplyProfileToPrefs writes the profile, sets
+ * loginSuccess and then either loads the start scene or applies the abandoned-match penalty. An
+ * answer that reports success but can't be applied counts as a failure and leaves loginSuccess
+ * false. Other outcomes end in a log line, with a flag for the two refusals that are told apart.
  */
 #include "account/UserLoginAndProfileLoader.h"
 
@@ -30,6 +31,16 @@
 bool HasObject(const Json& json, const char* member) {
   auto found = json.find(member);
   return found != json.end() && found->is_object();
+}
+
+// The record of an answer that reports success, or why it can't be applied. A record doesn't tell
+// a missing member from an empty one, so both objects are looked for in the document first.
+Result<wire::LoginResponse> ReadProfileAnswer(const std::string& body) {
+  Result<Json> json = ParseJson(body);
+  if (!json || !HasObject(json.value(), "profile") || !HasObject(json.value(), "seasonal")) {
+    return MakeError("profile or seasonal is null");
+  }
+  return FromJson<wire::LoginResponse>(json.value());
 }
 
 }  // namespace
@@ -97,9 +108,9 @@
   const wire::LoginResponse& login = parsed.value();
   if (login.status == wire::kSuccess) {
     // Gets the raw body rather than the parsed record, because it has to see whether the members
-    // are really there.
+    // are really there. It also sets loginSuccess, because only it knows whether the profile was
+    // stored.
     ApplyProfileToPrefs(answer.response_body());
-    loginSuccess = true;
   } else if (login.error_code == wire::kWrongPassword) {
     wrongPassword = true;
     LogWarning(std::string(kTag) + "wrong password");
@@ -113,15 +124,13 @@
 }
 
 void UserLoginAndProfileLoader::ApplyProfileToPrefs(const std::string& body) {
-  Result<Json> json = ParseJson(body);
-  // Both objects are checked before the first write, so an answer that lacks one leaves the stored
-  // profile as it was.
-  if (!json || !HasObject(json.value(), "profile") || !HasObject(json.value(), "seasonal")) {
-    LogError(std::string(kTag) + "profile or seasonal is null");
+  // The answer is checked and read before the first write, so one that can't be applied leaves the
+  // stored profile as it was and loginSuccess unset.
+  Result<wire::LoginResponse> login = ReadProfileAnswer(body);
+  if (!login) {
+    LogError(std::string(kTag) + login.error().message);
     return;
   }
-  Result<wire::LoginResponse> login = FromJson<wire::LoginResponse>(json.value());
-  if (!login) return;
   WriteProfileToPrefs(login.value());
   KeepSessionToken(login.value().token);
   // A player who signed in with a password owns an account: no longer a guest, so the next
@@ -130,6 +139,9 @@
   // The profile, token and guest flag are saved together before the scene changes or the penalty
   // is worked out.
   SecurePlayerPrefs::Save();
+  // Only now is the login complete: whoever sees the flag can rely on the stored profile and token.
+  // What follows is a consequence of the login and no condition for it.
+  loginSuccess = true;
   LogInfo(std::string(kTag) + "Profile applied to SecurePlayerPrefs");
   if (loadSceneAfterApply) {
     SceneManager::LoadScene(kStartScene);
